The window tests for training programs only ever play one round that runs once, with no rest and no count-in. So nothing here would notice if the window lost track of repetitions, made a rest audible or left out the spoken count. Picking a pattern from the list while a program plays is not tried either, although that is how a user leaves a program. The title is checked only for the last step of the last round. Please cover these behaviours, including a title at the first step and at whole-second boundaries, and keep every present check.

The program these window tests play is the ramp: one round with a repeat of 1 and two steps, both with `countIn` and `rest` set to false. That shape suits the tempo display, but it leaves most of what a `TProgram` can say untried in the window. A repeat above 1, a second round, a silent step and a spoken count-in are all things a user can put in a program file, and none of them occurs in the ramp.

The title test has a similar gap. It sets `heard.place` to `{1, 1}` and `heard.repetition` to 1 once, before the table, so all three cases describe the third step of three, in the second round, at repetition 2 of 3. A title that always printed the last step and the last round would pass all of them. The time left is tried at 75 seconds and at one sample, so the point where a second is complete is not pinned either.

The third gap is picking a pattern. The header says that `PlayProgram` keeps the program loaded until a pattern is picked from the list, and that unloading a playing program lets the pattern play on from its start. This is a promise about the window's handlers, so it belongs in a test that really uses the list.

For the rounds I want one program that holds all the missing parts, because they meet at the same boundaries. The first round is one audible measure with a repeat of 2. The second round is a rest of two measures followed by one measure with a count-in. At 120 BPM in 4/4 that is five measures of two seconds each, well inside the minute that ticking allows. The count-in then falls on a silent measure, which makes it easy to check, since any sound in that measure can only be the spoken words.

The title is the simplest witness for the order. At each tick I take the two parts that name the step and the round and keep them when they differ from the last ones kept. Splitting on " - " is safe, because the "TAKTOLA- " at the front has no blank before its hyphen. The expected list has four entries: step 1/3 at repeat 1/2, the same step at repeat 2/2, then step 2/3 and step 3/3 in round 2/2. Waiting for a single text with `contains` would miss an extra or swapped step, whereas comparing the whole list does not.

For the sound, the fake output keeps every image handed over, so I expect six of them: five measures and the silence that follows the last one. The third image is the first rest measure and must be silent. The fourth is the rest measure before the counted-in step. A beat at 120 BPM is 22050 samples, so its first beat must be silent and each of the three beats after it must contain something. I do not compare it with a rendering of particular recordings, because which voice speaks is a matter for the plan and not for the window.

An image may begin with a few samples of the measure before it, fewer than 45. The present check of the trailing silence already skips that many. The rest checks need the same allowance, so I put the scan for zeros into a small helper that takes a range, and the existing check uses it with 45 and the image's size. It looks at exactly the same samples as now. For the first beat of the count-in measure the upper bound of 22050 is safe even with such a lead, because a lead only moves the second beat later.

The pick test needs a saved pattern that the list holds. The test about not editing a saved pattern's step already makes one inline: a 3/4 "Waltz" at 140 with its second note at sixteenth 20. I move that into a helper that also returns the notes, so both tests use the same pattern and the new one can compare `a->Notes()` with it. The window is probably filling its list as it opens, so the new test saves the file first, destroys the window and opens a fresh one over the same folder. Destroying the old one first avoids having two windows on one fake sound.

Once the ramp has reached step 2/2, picking the waltz must leave the window playing, with the tempo field at 140 and a last image of `MeasureLength(3, 140)`, which is 56700 samples. The ramp's measures at 120 to 130 in 4/4 are all longer than that, so a program that went on playing could not pass by accident. Stop and then Start must give the pattern again, which separates unloading the program from merely interrupting it. I only require that the title no longer names a step, because the title's exact wording after a pick is not what this test is about.

In the title test the place and the repetition move into the table. The three present cases keep their inputs and their expected texts. At place `{0, 0}`, repetition 0 and 75 seconds left, the English title must say step 1/3, round 1/2, repeat 1/1 and 1:15. The present table has no row that could tell whether the first step and the first round are named rightly. I take the type of `repetition` from `TPlannedMeasure` itself, so that the table cannot disagree with the field it fills.

Two more rows settle the rounding. The present comment says that a part of a second counts as a second, and one sample giving 0:01 fits that. It would also fit a title that always adds one second to the whole seconds, except that the 75-second row already rules this out for that one value. With 44100 samples left the title must still say 0:01, and with 44101 it must say 0:02. I use the 44101 case for the Japanese title at the first step, so that one row covers both the rounding and the first place in that language.

The other supporting changes are small. Writing a program file under a given name becomes a helper, because the rounds program needs it as well as the ramp, and the ramp still lands in "Ramp.tktp". The zero scan relies on `<algorithm>` and the list of places on `<vector>`, so both are included directly. The comment at the top of the file lists what the tests cover, so it has to mention rounds, rests and count-ins too.

I leave out editing the current pattern while a program plays it. That is worth a test as well, but what is handed over again at that moment depends on how the window reacts to the edit, and that would have to be checked first. The cases here rest on what the headers state and on checks that these tests already make, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // A training program in the window, driven by a clock the test sets: what the title and the
-// tempo field show, Start and Stop, the user taking over, the end, a program refused.
+// tempo field show, rounds, rests and the count-in, Start and Stop, the user taking over, the
+// end, a program refused.
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "fake_sound.h"
 #include "frmmain_fixture.h"
@@ -23,9 +26,23 @@
     program.rounds.push_back({1,
                               {{"", 120, 120, TDurationUnit::Measures, 1, false, false},
                                {pattern, 120, 130, TDurationUnit::Measures, 2, false, false}}});
-    const std::filesystem::path path = folder.path / "Ramp.tktp";
+    return Save("Ramp", program);
+  }
+  std::filesystem::path Save(const std::string& name, const TProgram& program) {
+    const std::filesystem::path path = folder.path / (name + ".tktp");
     SaveProgram(path, program);
     return path;
+  }
+  // Saves the 3/4 pattern "Waltz" at 140, its second note off the beat; returns its notes.
+  TNotes SaveWaltz() {
+    TNotes saved = DefaultNotes(3);
+    saved[1].offset = 20;
+    SaveNotes(folder.path / "Waltz.tktm", saved, 0, 140, ".");
+    return saved;
+  }
+  // Whether the samples from..to-1 of an image handed over are all zero.
+  static bool Silent(const TWav4416MI& loop, std::size_t from, std::size_t to) {
+    return std::all_of(loop.data() + from, loop.data() + to, [](std::int16_t v) { return v == 0; });
   }
   // Ticks as the timer would, 20 ms apart, until the condition holds (at most a minute).
   bool TickUntil(const std::function<bool()>& done) {
@@ -60,7 +77,35 @@
   EXPECT_EQ(TempoText(), "120") << "the user's tempo again";
   EXPECT_EQ(sound.stops, 1);
   EXPECT_EQ(sound.loops.size(), 4u) << "and the silence after them";
-  EXPECT_TRUE(std::all_of(sound.loops[3].begin() + 45, sound.loops[3].end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(Silent(sound.loops[3], 45, sound.loops[3].size()));
+}
+
+TEST_F(FrmMainProgram, RoundsRepeatARestIsSilentAndTheCountInSpeaksOverIt) {
+  const TProgramStep beats{"", 120, 120, TDurationUnit::Measures, 1, false, false};
+  const TProgramStep rest{"", 120, 120, TDurationUnit::Measures, 2, false, true};
+  const TProgramStep countedIn{"", 120, 120, TDurationUnit::Measures, 1, true, false};
+  TProgram program;
+  program.rounds.push_back({2, {beats}});
+  program.rounds.push_back({1, {rest, countedIn}});
+  ASSERT_TRUE(frm->PlayProgram(Save("Rounds", program)));
+  // The step and round the title names, each time they change.
+  std::vector<std::string> places;
+  ASSERT_TRUE(TickUntil([&] {
+    if (!a->Playing()) return true;
+    const std::string place = frm->windowTitle().section(" - ", 2, 3).toStdString();
+    if (places.empty() || places.back() != place) places.push_back(place);
+    return false;
+  }));
+  EXPECT_EQ(places, (std::vector<std::string>{
+                        "step 1/3 - round 1/2 (repeat 1/2)", "step 1/3 - round 1/2 (repeat 2/2)",
+                        "step 2/3 - round 2/2 (repeat 1/1)", "step 3/3 - round 2/2 (repeat 1/1)"}));
+  ASSERT_EQ(sound.loops.size(), 6u) << "five measures and the silence after them";
+  EXPECT_TRUE(Silent(sound.loops[2], 45, sound.loops[2].size())) << "the rest";
+  // The rest's second measure is silent up to the words on its last three beats.
+  const std::size_t beat = MeasureLength(1, 120);
+  EXPECT_TRUE(Silent(sound.loops[3], 45, beat));
+  for (std::size_t k = 1; k < 4; ++k) EXPECT_FALSE(Silent(sound.loops[3], k * beat + 45, (k + 1) * beat)) << k;
+  EXPECT_FALSE(Silent(sound.loops[4], 45, sound.loops[4].size())) << "the beats again";
 }
 
 TEST_F(FrmMainProgram, StartBeginsItAgainStopEndsItAndTheUsersTempoTakesOver) {
@@ -82,6 +127,28 @@
   QTest::mouseClick(a->btStart(), Qt::LeftButton);
   EXPECT_EQ(frm->windowTitle(), "TAKTOLA- Sports Metronome");
   EXPECT_EQ(sound.loops.back().size(), MeasureLength(4, 150));
+}
+
+TEST_F(FrmMainProgram, PickingAPatternUnloadsTheProgramAndPlaysThePattern) {
+  // A window opened after the saving lists the pattern.
+  const TNotes waltz = SaveWaltz();
+  frm.reset();
+  Open(FakeEnv(false, sound, folder.path));
+  const int item = a->cbNotesList()->findText("Waltz");
+  ASSERT_GT(item, 0);
+  ASSERT_TRUE(frm->PlayProgram(SaveRamp()));
+  ASSERT_TRUE(TickUntil([&] { return frm->windowTitle().contains("step 2/2"); }));
+  Pick(a->cbNotesList(), item);
+  EXPECT_TRUE(a->Playing());
+  EXPECT_FALSE(frm->windowTitle().contains("step")) << frm->windowTitle().toStdString();
+  EXPECT_EQ(TempoText(), "140");
+  EXPECT_EQ(a->Notes(), waltz);
+  EXPECT_EQ(sound.loops.back().size(), MeasureLength(3, 140));
+  // Unloaded, not only interrupted: Start starts the pattern.
+  QTest::mouseClick(a->btStop(), Qt::LeftButton);
+  QTest::mouseClick(a->btStart(), Qt::LeftButton);
+  EXPECT_FALSE(frm->windowTitle().contains("step")) << frm->windowTitle().toStdString();
+  EXPECT_EQ(sound.loops.back().size(), MeasureLength(3, 140));
 }
 
 TEST_F(FrmMainProgram, AProgramWithAMissingPatternIsRefusedNamingIt) {
@@ -98,9 +165,7 @@
 }
 
 TEST_F(FrmMainProgram, ASavedPatternsStepIsShownButNotEditedThroughTheView) {
-  TNotes saved = DefaultNotes(3);
-  saved[1].offset = 20;
-  SaveNotes(folder.path / "Waltz.tktm", saved, 0, 140, ".");
+  SaveWaltz();
   const TNotes before = a->Notes();
   ASSERT_TRUE(frm->PlayProgram(SaveRamp("Waltz")));
   // Into the second step, which plays the saved 3/4 pattern.
@@ -120,20 +185,26 @@
   program.rounds.push_back({1, {TProgramStep{}}});
   program.rounds.push_back({3, {TProgramStep{}, TProgramStep{}}});
   TPlannedMeasure heard;
-  heard.place = {1, 1};
-  heard.repetition = 1;
   const struct {
+    TStepPlace place;
+    decltype(TPlannedMeasure::repetition) repetition;
     bool japanese;
     std::uint64_t samplesLeft;
     const char* title;
   } cases[] = {
-      {false, 75 * 44100, "TAKTOLA- Sports Metronome - Run - step 3/3 - round 2/2 (repeat 2/3) - 1:15 left"},
+      {{0, 0}, 0, false, 75 * 44100, "TAKTOLA- Sports Metronome - Run - step 1/3 - round 1/2 (repeat 1/1) - 1:15 left"},
+      {{1, 1}, 1, false, 75 * 44100, "TAKTOLA- Sports Metronome - Run - step 3/3 - round 2/2 (repeat 2/3) - 1:15 left"},
       // A part of a second left counts as a second.
-      {false, 1, "TAKTOLA- Sports Metronome - Run - step 3/3 - round 2/2 (repeat 2/3) - 0:01 left"},
-      {true, 75 * 44100, "TAKTOLA- Sports Metronome - Run - ステップ 3/3 - ラウンド 2/2 (2/3回目) - 残り 1:15"},
+      {{1, 1}, 1, false, 1, "TAKTOLA- Sports Metronome - Run - step 3/3 - round 2/2 (repeat 2/3) - 0:01 left"},
+      {{1, 1}, 1, false, 44100, "TAKTOLA- Sports Metronome - Run - step 3/3 - round 2/2 (repeat 2/3) - 0:01 left"},
+      {{0, 0}, 0, true, 44101, "TAKTOLA- Sports Metronome - Run - ステップ 1/3 - ラウンド 1/2 (1/1回目) - 残り 0:02"},
+      {{1, 1}, 1, true, 75 * 44100, "TAKTOLA- Sports Metronome - Run - ステップ 3/3 - ラウンド 2/2 (2/3回目) - 残り 1:15"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    heard.place = c.place;
+    heard.repetition = c.repetition;
     EXPECT_EQ(ProgramTitle("Run", program, heard, c.samplesLeft, c.japanese).toStdString(), c.title);
+  }
 }
 
 }  // namespace
